Two disk-clearing tests do part of their work in a forked child: the one where a write fails midway and the one with a file-size limit. If the child's code throws, the child never reaches its exit. It falls back into the test runner and carries on as a second run over the same temporary folders. A fatal assertion that fails in a helper called by the child can also go unnoticed by the parent. The child should always end where its work ends, and either problem should fail the test that forked it. The tests should otherwise check what they check today.

Both forked tests have the same shape. The parent calls `::fork()`, the child runs a block under `if (child == 0)`, and that block is meant to end in `::_exit`. The parent then waits and compares the exit status with 0. This is only safe while control really reaches one of the `::_exit` calls, and nothing in either block guarantees that.

The first way past it is an exception. The midway-write child calls `MakeDisk`, which creates folders and files on a 1 MiB tmpfs, and in both tests the child runs the clearing job itself. If any of that throws, the exception leaves the `if` block and the test body. GoogleTest catches exceptions by default, so the child process survives, destroys the fixture and goes on to the next test. The fixture owns the temporary folders that the parent still needs, so the child probably deletes them while the parent sits in `waitpid`. What the parent finally gets is the exit code of a whole second test run, after confusing duplicate output.

The second way is quieter. A fatal assertion inside a helper only returns from that helper, and the failure is recorded in the child's copy of the GoogleTest state, which the parent never sees. `MakeSparse`, which prepares the file that is to find no room, returns `void` and probably checks its steps with such assertions. If one fails and the later comparison still holds, the child reaches `::_exit(ok && after == before ? 0 : 1)` with 0 and the parent counts a pass on a disk that was not laid out as the case describes.

I want the fork, the guard and the wait in one function, `RunInChild`, which takes the child's work as a callable returning an exit code. The alternative is a `try` block in each child, but then both tests have to repeat the same guard and the same check for fatal failures, and the next forked test can forget them. With one function, the only `::_exit` sits after the handlers, so a return, a standard exception and any other thrown type all end the child there. The test bodies become lambdas at their present indentation, and their `::_exit` calls become returns.

Take a child in which `MakeDisk` throws a filesystem error. Today `::_exit` is skipped and the child returns to the runner. With `RunInChild` the message goes to stderr, the code stays at its initial 1, the child exits, and `EXPECT_EQ(status, 0)` fails in the parent. Now take a child in which a helper's fatal assertion fails but the body still arrives at 0. Today the parent reads 0 and passes. Afterwards `HasFatalFailure()` turns the 0 into 1 and the test fails.

I check fatal failures rather than all failures because the child inherits the parent's results. The midway test loops over cases and uses `EXPECT_EQ` on the status, so a non-fatal failure from the first case would otherwise mark a healthy second child as failed. The checks around the fork do not leave a fatal failure behind in a test that goes on to fork.

The skip path has to survive: when no namespace or tmpfs is available, the body returns 77 before any disk is made, and the parent still skips on that value. A failed fork, a failed wait or a child killed by a signal has no exit status, so the function returns -1, which can be neither 0 nor 77. Those cases stop the test at once through `ASSERT_GE`, `ASSERT_EQ` or `ASSERT_TRUE` today. They will instead fail the final `EXPECT_EQ`, and the checks after it still run, which is a little noisier but no looser.

The assertions on the clearing job need no change, since the conditions behind `ok` and `asExpected` are untouched. The existing tests exercise the normal route through `RunInChild`. The one new include is `<exception>`, for the handler that prints `what()`.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -237,6 +238,30 @@
     }
 }
 
+// Runs `body` in a child process and gives the code the child exits with, or -1 when there is
+// none (no child, or one ended by a signal). The child always ends here: were an exception to
+// leave it, the test runner would go on in the child as a second run over the same folders.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 1;
+        try {
+            code = body();
+            // A helper's failed ASSERT only returns from the helper, and the parent never
+            // sees it.
+            if (::testing::Test::HasFatalFailure()) code = 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Rewrites a file with holes wherever a page of it is zero: on a full tmpfs, a write into a
 // hole needs room the file system no longer has.
 void MakeSparse(const std::string& path) {
@@ -278,13 +303,11 @@
         SCOPED_TRACE(c.what);
         const std::string mount = base_.File(std::string("tmpfs-") + c.sparse);
         fs::create_directories(mount);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = RunInChild([&] {
             if (::unshare(CLONE_NEWNS) != 0 ||
                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=1m") != 0)
-                ::_exit(77);
+                return 77;
             const std::string rec = mount + "/REC";
             MakeDisk(rec, 6);
             if (c.zebSize != kZebSize) {
@@ -309,13 +332,10 @@
                      f.reason == rec + "/" + c.sparse + ": " + std::strerror(ENOSPC);
             }
             if (after != before) std::fprintf(stderr, "the disk changed\n");
-            ::_exit(ok && after == before ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            return ok && after == before ? 0 : 1;
+        });
+        if (status == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
+        EXPECT_EQ(status, 0);
     }
 }
 
@@ -324,9 +344,7 @@
 TEST_F(DiskClearJob, AFileSizeLimitRefusesTheDiskItWouldCut) {
     const auto disks = DescribeClearDisks(Drives({rec_, rec2_}));
     const auto before = Snapshot(rec_);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {};
         limit.rlim_cur = limit.rlim_max = index_file_length(4);
@@ -336,12 +354,9 @@
             run.outcome == shell::JobOutcome::Aborted &&
             run.failed == std::vector<std::size_t>{0} &&
             run.failures[0].reason.find(std::strerror(EFBIG)) != std::string::npos;
-        ::_exit(asExpected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return asExpected ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(Snapshot(rec_), before);
     ExpectCleared(rec2_, 3);
 }
